The rig's commands can put a new node only at the end of the node list, and a node keeps its kind for life. Putting a pedal in the middle of a rig, or trying another one in its place, takes several commands and hand rewiring. Please add two commands that take a node index and a kind, given the way "add" takes it. "insert" places a new node in front of the indexed one, on its input wire, and answers the new index. "replace" changes the kind in place, keeping wiring, level, bypass, output flag and parameters whose names match. Asking for the present kind changes nothing.

The only verb that creates a single node today is "add". Its comment says what it does with it: the new node reads the last one and takes over its output flag. That is right for building a rig from front to back, but it serves no other position. The index-based verbs in `command` work on a node that already exists, and none of those I am touching assigns a new `kind`.

A script that wants a delay in front of the second node therefore has to add it at the end and then use "move". In a plain series that is probably enough. Once some nodes run in parallel, the script most likely also has to repair inputs and output flags itself, because adding has already shifted the output flag to the new node. Changing a pedal is worse, since it means creating a new node, copying its settings over and removing the old one.

I want one command for each of these two intentions. "insert" with `{1, 15}` and blank text should put kind 15, which is `kRigDelay`, in front of node 1. "replace" with the same arguments should turn node 1 into that kind. Under the present lines neither verb is known, so both calls answer an empty list, which is how this class reports a refusal, and the nodes stay as they are.

Both verbs need to know which kind is meant, and "add" already has a rule for that: the trimmed text names it, a number counts only when the text is blank, and an unknown name is refused even beside a valid number. I don't want a second copy of that rule, so I move it into a helper, `wanted_kind`, which also takes the position of the number. "add" passes 0, and the new verbs pass 1 because their first number is the node index.

The move must not change what "add" accepts. The present test is `k >= 0 && k < kRigKindCount` after truncation, and the helper refuses on the exact opposite. An input of 19.99 still gives 19. An input of -0.5 truncates to negative zero, which is not below 0, so it still gives kind 0, while 20 and -1 are still refused. `finite_at` covers both the absent number and the NaN or infinite one, which "add" tests by hand today.

For the insertion, the important invariant is that every node reads either the rig input or a node with a lower index, so that a single pass in index order evaluates the graph. Placing a node at an index pushes the indexed node and all later ones up by one. Any wire that points at or past that index has to go up by one as well, and wires that point below it stay correct.

The indexed node's own input is always below its index, so the renumbering doesn't touch it, and the new node can take it over directly. The indexed node then reads the new one. Take three nodes in series with inputs -1, 0 and 1. Inserting at 1 gives inputs -1, 0, 1 and 2, and the answer is a list holding 1, the position where the new node now stands.

The parallel case shows why I rewire only the indexed node. With inputs -1, 0 and 0, nodes 1 and 2 both read node 0. Inserting at 1 gives -1, 0, 1 and 0: the new node reads node 0, the old node 1 reads the new node, and the other branch still reads node 0. Redirecting every reader of the shared source would put the new pedal into a branch that nobody asked to change.

The output flag needs a different choice from the one "add" makes. An inserted node always has a reader right behind it, so its sound already travels on through that node. I leave its flag at the default of false and touch no other flag. If no node is flagged and the rig falls back on its last node, that is still the same node, because insertion never puts anything behind it.

For "replace" I keep the `RigNode` where it is and swap only what belongs to the kind: the parameter list, the processor and the kind number. Input, level, bypass and output flag describe the node's place in the rig, so they remain. Removing the node and inserting another would come close, but it would lose the level and the flags, and it would renumber the wires twice for no benefit.

The parameter lists of two kinds can differ in length and order, so values can't be copied by position. I start from the new kind's defaults and take over a value only where `param_index` finds the same name in the old kind. If the old kind has a parameter of that name at 0.8, the new node starts with 0.8 there, and its remaining parameters start at their defaults. This keeps a knob that both pedals share where the user set it.

If the node already has the wanted kind, I return before building anything. The parameters would come out the same anyway, but a fresh processor would probably cut off a delay or reverb tail. The command still answers success, since the node is what the caller asked for. On a real change I clear the peak and reduction meters, because those readings come from the processor that has just been discarded.

The refusals follow from the checks that are already there. An index outside the list leaves `command` before either verb is reached, which also means "insert" on an empty rig is refused and "add" remains the way to start one. A full rig of `kRigMaxNodes` refuses "insert", just as it refuses "add", while "replace" still works there because the count doesn't change. A missing or unknown kind is tested before anything is written, so a failed command leaves the rig alone.

The comment on `rig_kind_by_name` points to "add" as the place that trims the text, so it has to name the helper from now on. Tests should pin down the inputs after an insertion in the series and parallel rigs above, as well as at index 0, and check that the output flag stays with the node that had it. They should also cover refusal at the limit, both ways of giving the kind, and a replacement that keeps wiring, level, flags and same-named parameters. The existing cases for "add" should pass unchanged.

@@ -43,6 +43,21 @@
     return n[at];
 }
 
+// The kind a command asks for: the one the trimmed text names or, when the text is blank, the
+// number at `at`.
+std::optional<int> wanted_kind(std::span<const double> n, std::size_t at, std::string_view text) {
+    // A number counts only beside blank text; an unknown name is refused even beside a valid
+    // number.
+    const std::string_view name = trim_ascii(text);
+    if (!name.empty()) return rig_kind_by_name(name);
+    const std::optional<double> number = finite_at(n, at);
+    if (!number) return std::nullopt;
+    // Truncation takes 19.99 to 19 and -0.5 to 0, while 20 and -1 fall outside.
+    const double k = std::trunc(*number);
+    if (k < 0 || k >= kRigKindCount) return std::nullopt;
+    return static_cast<int>(k);
+}
+
 // The parameter of the node's kind named exactly as the trimmed text.
 std::optional<std::size_t> param_index(const RigNode& node, std::string_view text) {
     // The position found here is also the position in node.params, since rig_node_new fills that
@@ -58,6 +73,41 @@
 // refusal.
 const std::vector<double> kOk = {1.0};
 
+// Puts a fresh node in front of the one at `index`, on that node's input wire: the fresh node
+// reads what it read, and it reads the fresh node. Other readers of the same source keep it.
+void insert_before(std::vector<RigNode>& nodes, std::size_t index, RigNode fresh) {
+    const int at = static_cast<int>(index);
+    // The nodes from the index on move up one place, so the wires that lead to them follow. The
+    // wire of the node at the index leads below it and is not touched here.
+    for (RigNode& node : nodes)
+        if (node.input >= at) ++node.input;
+    fresh.input = nodes[index].input;
+    nodes[index].input = at;
+    // The fresh node is no output: its sound goes on through the node behind it. With inputs
+    // -1, 0, 0 an insertion at 1 gives -1, 0, 1, 0.
+    nodes.insert(nodes.begin() + static_cast<std::ptrdiff_t>(index), std::move(fresh));
+}
+
+// Turns the node into another kind where it stands. Its input, level, bypass and output flag
+// belong to its place in the rig and stay.
+void change_kind(RigNode& node, int kind, float rate) {
+    // The same kind keeps its processor, so a sounding tail is not cut off.
+    if (node.kind == kind) return;
+    RigNode fresh = rig_node_new(kind, rate);
+    // Two kinds list their parameters in different orders, so values are carried over by name; the
+    // rest start at the new kind's defaults.
+    const auto specs = rig_node_kinds()[static_cast<std::size_t>(kind)].params;
+    for (std::size_t i = 0; i < specs.size(); ++i)
+        if (const std::optional<std::size_t> old = param_index(node, specs[i].name))
+            fresh.params[i] = node.params[*old];
+    node.params = std::move(fresh.params);
+    node.dsp = std::move(fresh.dsp);
+    node.kind = kind;
+    // The meters showed the processor that is gone.
+    node.peak = 0.0f;
+    node.reduction = 0.0f;
+}
+
 // A plain function, so that the constructor table can hold it as an entry.
 std::unique_ptr<Effect> make_rig(float rate) {
     return std::make_unique<GuitarRig>(rate);
@@ -66,7 +116,7 @@
 }  // namespace
 
 // A kind's number is its position in the table. Case is ignored but spaces are not, so text typed
-// by a user has to be trimmed first, as add does.
+// by a user has to be trimmed first, as wanted_kind does.
 std::optional<int> rig_kind_by_name(std::string_view name) {
     const auto kinds = rig_node_kinds();
     for (std::size_t k = 0; k < kinds.size(); ++k)
@@ -207,14 +257,7 @@
 
 std::vector<double> GuitarRig::add(std::span<const double> numbers, std::string_view text) {
     if (nodes_.size() >= kRigMaxNodes) return {};
-    const std::string_view name = trim_ascii(text);
-    std::optional<int> kind = rig_kind_by_name(name);
-    // A number picks the kind only when the text is blank; an unknown name is refused even beside
-    // a valid number. Truncation takes 19.99 to 19 and -0.5 to 0, while 20 and -1 fall outside.
-    if (!kind && name.empty() && !numbers.empty() && std::isfinite(numbers[0])) {
-        const double k = std::trunc(numbers[0]);
-        if (k >= 0 && k < kRigKindCount) kind = static_cast<int>(k);
-    }
+    const std::optional<int> kind = wanted_kind(numbers, 0, text);
     if (!kind) return {};
     RigNode node = rig_node_new(*kind, rate_);
     // The new node reads the last one and takes over its output flag. Flags on nodes further back
@@ -353,6 +396,15 @@
     // verbs above take no index and must come first, or an empty rig would refuse them.
     const std::optional<std::size_t> index = index_at(numbers, 0, n);
     if (!index) return {};
+    // Comes before the reference below is taken, since an insertion shifts the nodes. The kind's
+    // number, when the text is blank, follows the index.
+    if (verb == "insert") {
+        const std::optional<int> kind = wanted_kind(numbers, 1, text);
+        if (!kind || n >= kRigMaxNodes) return {};
+        insert_before(nodes_, *index, rig_node_new(*kind, rate_));
+        // The new node now stands at the index that was given; like add, this answers its place.
+        return {static_cast<double>(*index)};
+    }
     RigNode& node = nodes_[*index];
     if (verb == "move") {
         const std::optional<std::size_t> to = index_at(numbers, 1, n);
@@ -380,6 +432,13 @@
         node.level = static_cast<float>(std::clamp(*level, 0.0, 1.5));
         return kOk;
     }
+    if (verb == "replace") {
+        const std::optional<int> kind = wanted_kind(numbers, 1, text);
+        // The count stays the same, so a full rig takes this too.
+        if (!kind) return {};
+        change_kind(node, *kind, rate_);
+        return kOk;
+    }
     if (verb == "param") {
         const std::optional<double> value = finite_at(numbers, 1);
         const std::optional<std::size_t> p = param_index(node, text);
